Substituted hands back its answer in two halves: the rewritten entry as the return value, and whether the entry used $ORIGIN through a bool& that the caller must declare beforehand. Inside it, the token length starts as a placeholder 0 that a branch chain overwrites, with the rejection of other tokens buried in the last branch. This makes a short function harder to follow than its job warrants. Its full answer should arrive as one value, and recognising a leading origin token should read as its own question. Library lookup results must stay exactly as they are.

Substituted answers two questions about one search path entry: what directory it names once the real folder is put in, and whether $ORIGIN or ${ORIGIN} took part. Only the first answer is in the return type. The second goes through the has_origin reference, so FindThroughOrigin has to declare a bool, pass it in, and read it again several lines later. The call itself does not show that this argument is written to.

The two halves can also disagree. With the entry "$ORIGIN/$LIB", the present loop handles $ORIGIN first and sets has_origin to true, then meets $LIB and returns std::nullopt. The caller is left with no directory but a flag that says true. This does no harm today, because FindThroughOrigin skips the entry before it reads the flag, but a reader has to work that out. If the flag lives inside the optional result, a rejected entry simply has no flag.

So I want Substituted to return an optional of a small struct, SubstitutedEntry, that holds directory and has_origin. A std::pair would also remove the reference parameter, but then the caller would read first and second, which say nothing about their meaning. Comparing the result with the original entry to detect a substitution would be worse: a folder whose path happens to contain the token text could compare equal. Named members state the facts directly, and has_origin keeps its name and its default of false.

The second awkward spot is the token variable. It starts at 0, two branches overwrite it, and the third returns from the function, so the 0 is never used as a length. Meanwhile the real rule, that any token other than the origin drops the whole entry, sits in the else. I prefer a helper, OriginTokenLength, that returns the length of the origin token at the start of the text, or 0 when there is none. Here 0 carries a meaning, because neither spelling of the token is empty. The loop then reads as a sequence: measure the token, give up if there is none, otherwise append the folder and move on.

The helper has to keep the exact boundary rule. ${ORIGIN} is accepted whatever follows it, while a bare $ORIGIN counts only at the end of the entry or directly before a slash. "$ORIGINAL/lib" therefore gives std::nullopt now and still does, since the character after the seven of $ORIGIN is an A. "${ORIGIN}x" is still accepted and gives the folder followed by x. NamesOrigin probably asks a looser question about a whole search path, so I leave it alone rather than force both onto one rule and risk different answers. The comment on the helper states the stricter condition for that reason.

Take the entry "$ORIGIN/../lib" with the folder "/opt/app". Under the present lines Substituted returns "/opt/app/../lib" and sets the caller's has_origin to true. Under the new lines it returns one value whose directory is "/opt/app/../lib" and whose has_origin is true. FindThroughOrigin builds the same candidate by adding a slash and the library name, and returns it if that file exists.

Now take the search path "/usr/lib:$ORIGIN" with the library present in /usr/lib. The first entry contains no dollar sign, so its directory is "/usr/lib" and has_origin stays false. The candidate is a file, the flag is false, and the function returns std::nullopt, as it does today. The dynamic loader finds that library by itself, so this outcome matters: callers rely on such names being left out. An empty entry, as in "a::b", never enters the loop and yields an empty directory, which must still be skipped. The emptiness check therefore moves to the directory member, because the optional itself does hold a value in that case.

The signature of Substituted changes, but the function belongs to this file's internals and the call in FindThroughOrigin is adapted along with it. FindThroughOrigin keeps its own parameters and return type, so nothing outside has to follow. The overview comment at the top describes Substituted as only putting the folder in, so it should also say that the function tells whether $ORIGIN was used.

Tests should go through FindThroughOrigin, since that is where the behaviour can be observed. Using a temporary folder that holds a library file, they should pin down that both spellings find it, that an earlier plain entry holding the same name gives no path, and that an entry with $LIB is skipped while a later $ORIGIN entry still matches. A case with an empty entry ahead of $ORIGIN guards the emptiness check. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -1,8 +1,9 @@
 /*
  * Resolves needed libraries as the dynamic loader would through $ORIGIN. NamesOrigin only tells
  * whether a search path mentions $ORIGIN. Substituted puts the real folder into one
- * colon-separated entry. FindThroughOrigin walks the entries in order and gives a path only when
- * the first entry holding the file used $ORIGIN. Entries with other tokens are skipped.
+ * colon-separated entry and tells along with it whether that entry used $ORIGIN.
+ * FindThroughOrigin walks the entries in order and gives a path only when the first entry
+ * holding the file used $ORIGIN. Entries with other tokens are skipped.
  */
 #include "origin_dependencies.h"
 
@@ -16,27 +17,37 @@
 constexpr std::string_view kOrigin = "$ORIGIN";
 constexpr std::string_view kBracedOrigin = "${ORIGIN}";
 
-// entry with every $ORIGIN and ${ORIGIN} replaced by folder; none where it
-// holds another token.
-std::optional<std::string> Substituted(std::string_view entry, const std::string& folder, bool& has_origin) {
-  std::string out;
-  has_origin = false;
+// One search path entry with the real folder put in.
+struct SubstitutedEntry {
+  std::string directory;
+  // Whether the entry held $ORIGIN or ${ORIGIN}.
+  bool has_origin = false;
+};
+
+// The length of the $ORIGIN or ${ORIGIN} that text starts with; 0 where it starts with neither.
+// A bare $ORIGIN counts only at the end of text or right before a slash.
+std::size_t OriginTokenLength(std::string_view text) {
+  if (text.starts_with(kBracedOrigin)) return kBracedOrigin.size();
+  if (text.starts_with(kOrigin) && (text.size() == kOrigin.size() || text[kOrigin.size()] == '/')) {
+    return kOrigin.size();
+  }
+  return 0;
+}
+
+// entry with every $ORIGIN and ${ORIGIN} replaced by folder, and whether there
+// was any; none where it holds another token.
+std::optional<SubstitutedEntry> Substituted(std::string_view entry, const std::string& folder) {
+  SubstitutedEntry out;
   while (!entry.empty()) {
     const std::size_t dollar = entry.find('$');
-    out.append(entry.substr(0, dollar));
+    out.directory.append(entry.substr(0, dollar));
     if (dollar == std::string_view::npos) break;
     entry.remove_prefix(dollar);
-    std::size_t token = 0;
-    if (entry.starts_with(kBracedOrigin)) {
-      token = kBracedOrigin.size();
-    } else if (entry.starts_with(kOrigin) && (entry.size() == kOrigin.size() || entry[kOrigin.size()] == '/')) {
-      token = kOrigin.size();
-    } else {
-      // Any other token, such as $LIB, drops the whole entry.
-      return std::nullopt;
-    }
-    out += folder;
-    has_origin = true;
+    const std::size_t token = OriginTokenLength(entry);
+    // Any other token, such as $LIB, drops the whole entry.
+    if (token == 0) return std::nullopt;
+    out.directory += folder;
+    out.has_origin = true;
     entry.remove_prefix(token);
   }
   return out;
@@ -70,15 +81,14 @@
     const std::string_view entry = search_path.substr(0, colon);
     // Without a colon the last entry takes the rest, ending the loop.
     search_path.remove_prefix(colon == std::string_view::npos ? search_path.size() : colon + 1);
-    bool has_origin = false;
-    const auto directory = Substituted(entry, folder, has_origin);
+    const auto substituted = Substituted(entry, folder);
     // An empty result, as from "a::b", names no folder.
-    if (!directory || directory->empty()) continue;
-    std::string candidate = *directory + "/" + name;
+    if (!substituted || substituted->directory.empty()) continue;
+    std::string candidate = substituted->directory + "/" + name;
     if (!IsFile(candidate)) continue;
     // With "/usr/lib:$ORIGIN" and the file in /usr/lib, the dynamic loader finds it itself, so
     // nothing is returned.
-    if (!has_origin) return std::nullopt;
+    if (!substituted->has_origin) return std::nullopt;
     return candidate;
   }
   return std::nullopt;
